The lookup dialog tests open the company list through openCompanies, which always asks for the "contains" operator. Searches made through it therefore cannot show whether the dialog honours a "starts with" or "ends with" default. We want coverage of both, using search texts for which "contains" finds more rows, so that a dialog ignoring the requested operator cannot pass. Existing openCompanies calls should behave as they do today.

openCompanies passes LookupStatement::Contendo to Open as a fixed argument. A caller can choose the action and the result field, but not the operator. Open takes a DefaultOperator, and LookupStatement declares Iniciado and Finalizado next to Contendo, so a search through this helper exercises only one of the values that the dialog accepts. If the dialog dropped the argument and always searched with Contendo, no search made through openCompanies would notice.

I give the helper a third parameter, op, which defaults to LookupStatement::Contendo. Calls that pass only an action, or an action and a result field, still send the same arguments to Open. The alternative is to call whenModal and Open directly in the new test, but that would repeat the SELECT and the style arguments that the helper exists to hold. The type is int because DefaultOperator is an int in Open, and the enum converts to it without a cast.

The search texts matter more than the parameter. A text such as "norte" would prove little for Finalizado, because Contendo already finds a single row with it and would return the same company. I use "o", which occurs in Filial Norte and O'Brien but begins only O'Brien, and "l", which occurs in Filial Norte and Filial Sul but ends only Filial Sul. Today both texts can only be searched with Contendo through the helper, which should give two rows each. With the new parameter, "o" under Iniciado should return code 3, and "l" under Finalizado should return code 4.

Each case first searches with Contendo, records the row count, rejects the dialog and expects two rows and a null result. That step keeps the contrast honest: if someone later changes the company names so that a text has only one hit, the count check fails instead of the case quietly losing its meaning. The second case also opens with Contendo right after an opening with Iniciado, on the same form, so an operator left over from the previous opening would show up as a wrong count. The texts are lower case while O'Brien begins with a capital. The case with "o" therefore also relies on the search ignoring case, which the dialog probably does for these operators just as it does for Contendo.

The opening with the narrower operator does not close the dialog itself, because the single hit has to accept it. The drawback is that a dialog which ignored the operator would find two rows and stay open, so the test would block instead of failing neatly. Rejecting after the search would be risky, since it could overwrite the result of a dialog that has just been accepted. The neighbouring single-hit searches carry the same risk, so I accept it here. I also check that no operator message appears, and I use SCOPED_TRACE so that a failed check names its search text.

@@ -41,12 +41,13 @@
         DatabaseTest::TearDown();
     }
     // Opens the dialog over the companies and lets act work it. resultField counts from 1, so 1
-    // returns the code and 2 the name.
-    QVariant openCompanies(std::function<void(TF_PesquisaGlobal5 &)> act, int resultField = 1)
+    // returns the code and 2 the name. op is the operator the dialog starts with.
+    QVariant openCompanies(std::function<void(TF_PesquisaGlobal5 &)> act, int resultField = 1,
+                           int op = LookupStatement::Contendo)
     {
         whenModal([this, act](QWidget *) { act(*form); });
         return form->Open(QStringLiteral("SELECT codigo_empresa AS \"CODIGO\", nome AS \"NOME\" FROM zepra_fis.empresa"), resultField, 2,
-                          LookupStatement::Contendo, TF_PesquisaGlobal5::pgWordSearch, QString());
+                          op, TF_PesquisaGlobal5::pgWordSearch, QString());
     }
     // Replaces the search text and searches with Return. A single hit closes the dialog, so code
     // after this call may find it already accepted.
@@ -76,6 +77,33 @@
     // A lone quote would end an SQL literal early, so the text must not stand in the statement as
     // it was typed, in upper or lower case.
     EXPECT_FALSE(form->statement().sql().contains(QLatin1String("o'b"), Qt::CaseInsensitive));
+}
+
+TEST_P(LookupDialogTest, DefaultOperatorDecidesWhereTheTextMatches)
+{
+    // "o" stands in Filial Norte and O'Brien but begins only O'Brien; "l" stands in Filial Norte
+    // and Filial Sul but ends only Filial Sul.
+    const struct {
+        QString text;
+        int op;
+        int code;
+    } cases[] = {{QStringLiteral("o"), LookupStatement::Iniciado, 3}, {QStringLiteral("l"), LookupStatement::Finalizado, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Containing finds two rows, so a dialog that ignored the operator could not pass below.
+        int containing = -1;
+        const QVariant none = openCompanies([&](TF_PesquisaGlobal5 &f) {
+            type(f, c.text);
+            containing = f.Query->recordCount();
+            f.reject();
+        });
+        EXPECT_EQ(containing, 2);
+        EXPECT_TRUE(none.isNull());
+        // Here the single hit has to close the dialog.
+        const QVariant result = openCompanies([&c](TF_PesquisaGlobal5 &f) { type(f, c.text); }, 1, c.op);
+        EXPECT_EQ(result.toInt(), c.code);
+    }
+    EXPECT_TRUE(operatorUi.entries.empty());
 }
 
 TEST_P(LookupDialogTest, EmptySearchContainingKeepsEveryRowAndEscCancels)
